Simplify how the inventory icons are painted and saved. Today an item's lighting is an integer that only ever means yes or no. The item picture takes a width and a height that always receive the same value. Both icon painters repeat the steps that place that picture, and the job spells out a separate save for each file, with suffix and size buried in the call. Changing a size or output means keeping copied expressions in step. State each of these facts once. File names, sizes and pixels must stay exactly as they are, and the hammer must still get only its carried icon.

The code has three small awkward spots that share one cause: facts about an item or an output file are written in a more general or more repeated form than they need. `light` is an `int` with a comment explaining 0 and 1, `ItemPicture` accepts a rectangle although both callers want a square, and the job body lists its saves by hand. None of this produces a wrong picture, so the work is a pure refactor and the generated files have to come out the same.

I start with `light`. Its only reader is the test `item.light > 0`, and the table sets it to 1 for the lantern and to 0 for the hammer. The hammer's 0 is there only because `carriedOnly` comes after it in the initialiser. A `bool lit` says the same thing without a legend. The hammer entry becomes `false, true`, which is still positional, but both values now have the type of the question they answer. An enum would suggest further lighting states, and the code has no use for any.

Next comes the rectangle. `ItemPicture` is called with `size * 78 / 100` twice and with `size * 9 / 10` twice, so each caller must keep two copies of an expression equal. If someone adjusts only one of them, the object is fitted into a box that is not square and the glow drifts off the middle. A single size parameter rules that out.

After getting the picture, both icon painters do the same two things: they set its surface as the source and paint it. In both cases the x and y offsets are equal, again written out twice. I therefore fold those steps into the function that makes the picture and call it `PaintItem`. It takes the target context, the item, the picture size and one offset `at` for both axes. Returning a `Canvas` is no longer needed, because the callers only ever used it for this placement.

A tempting shortcut would be to drop the intermediate picture and paint the object straight onto the icon's context. I don't want that. The carried icon is rotated by -0.18, and today a finished raster picture is rotated, whereas direct painting would rotate the vector shapes and give different antialiasing. The glow is also laid down with `cairo_paint`, which fills the whole surface it is given, so it needs a small canvas of its own to stay within the item's box. `PaintItem` therefore keeps the separate canvas.

The offset needs care too. It looks as if the bar icon could simply centre the picture, but the present numbers are integer divisions. At size 64 the picture is 49 pixels wide and sits at 7, while exact centring would give 7.5. At size 220 it is 171 wide and sits at 24 instead of 24.5. Half a pixel would resample the whole picture and soften it. So I pass `size * 11 / 100` through unchanged, and the integer result becomes the same double that Cairo receives now.

For the carried icon at size 76, the picture is 68 pixels wide, and the present code places it at `-picture.Width() * 0.5`, which is -34 on both axes. With a local `pictureSize` of 68, `-pictureSize * 0.5` is also -34. The item picture is now painted after the drop shadow instead of before it, but it is painted on its own canvas, so the order of drawing on the icon itself stays shadow first and item second. The translate and rotate calls still come before the placement.

The glow arithmetic also carries over. For the lit lantern at bar size, the picture is 49 by 49, and the gradient centre is at 24.5 across and 22.05 down with a radius of 24.5. Width and height were always equal, so replacing `w` and `h` with one `size` gives the same values, and the colour stops are untouched. `PaintObject` returns false for an unknown name, and that result is ignored today. I leave it so, since reacting to it would be a change of behaviour.

That leaves the job. It writes a carried icon at 76 with suffix `C.png`, then, unless the item is `carriedOnly`, bar icons at 64 with `.png` and at 220 with `B.png`. These are three rows of the same data: suffix, painter, size, and whether a carried-only item gets the file. A small `Form` table holds them, and the job loops over it. A plain function pointer is enough for the painter, because `BarIcon` and `CarriedIcon` can both be called with an item and a size.

I considered making each file its own job, which would remove the `ok` variable altogether. But whether `RunParallel` keeps starting jobs after one has failed would have to be checked first, and today a failed save does not stop the item's remaining files. Keeping one job per item, with the save on the left of `&& ok`, preserves that: every applicable file is attempted and any failure is still returned. The rows keep the present order, so the carried icon is written first. The table is a function-local static, whose initialisation is thread-safe in C++11 and later, so reading it from several jobs is fine.

The best check is to generate the icons before and after and compare them byte for byte. The interesting cases are the lantern, which exercises the glow in all three files, and the hammer, which must produce `hammerC.png` and neither `hammer.png` nor `hammerB.png`. An ordinary item such as the coin covers the unlit path with all three files at 76, 64 and 220 pixels.

@@ -21,8 +21,8 @@
 struct Item {
   std::string base;
   std::string object;
-  // 0 as painted, 1 lit (a warm glow behind it).
-  int light = 0;
+  // Lit: a warm glow behind it.
+  bool lit = false;
   // Carried form only (an instant tool has no bar icon).
   bool carriedOnly = false;
 };
@@ -34,25 +34,27 @@
       {"ring", "ring"},
       {"candle", "candle"},
       {"lantern-candle", "emptylantern"},
-      {"lantern", "lantern", 1},
+      {"lantern", "lantern", true},
       {"coin", "coin"},
-      {"hammer", "hammer", 0, true},
+      {"hammer", "hammer", false, true},
   };
   return items;
 }
 
-// The object on its own canvas, lit when the item asks.
-art::Canvas ItemPicture(const Item& item, int w, int h) {
-  art::Canvas canvas(w, h);
-  cairo_t* cr = canvas.cr();
-  if (item.light > 0) {
+// Paints the object, lit when the item asks, as a square picture of its own and lays that
+// on cr with its top left corner at (at, at).
+void PaintItem(cairo_t* cr, const Item& item, int size, double at) {
+  art::Canvas picture(size, size);
+  if (item.lit) {
+    const double c = size * 0.5;
     art::RadialSource(
-        cr, w * 0.5, h * 0.45, 0, w * 0.5, h * 0.45, w * 0.5,
+        picture.cr(), c, size * 0.45, 0, c, size * 0.45, c,
         {{0.0, art::Hex(0xffd27a, 0.85)}, {0.5, art::Hex(0xffb347, 0.35)}, {1.0, art::Hex(0xffb347, 0.0)}});
-    cairo_paint(cr);
+    cairo_paint(picture.cr());
   }
-  art::PaintObject(item.object, cr, w, h);
-  return canvas;
+  art::PaintObject(item.object, picture.cr(), size, size);
+  cairo_set_source_surface(cr, picture.surface(), at, at);
+  cairo_paint(cr);
 }
 
 // The bar icon: a soft warm disc with the item on it.
@@ -65,9 +67,7 @@
       {{0.0, art::Hex(0xfff4d8, 0.95)}, {0.75, art::Hex(0xe9cf97, 0.85)}, {1.0, art::Hex(0xb98a45, 0.0)}});
   art::Ellipse(cr, c, c, c * 0.98, c * 0.98);
   cairo_fill(cr);
-  art::Canvas picture = ItemPicture(item, size * 78 / 100, size * 78 / 100);
-  cairo_set_source_surface(cr, picture.surface(), size * 11 / 100, size * 11 / 100);
-  cairo_paint(cr);
+  PaintItem(cr, item, size * 78 / 100, size * 11 / 100);
   return canvas;
 }
 
@@ -75,15 +75,32 @@
 art::Canvas CarriedIcon(const Item& item, int size) {
   art::Canvas canvas(size, size);
   cairo_t* cr = canvas.cr();
-  art::Canvas picture = ItemPicture(item, size * 9 / 10, size * 9 / 10);
+  const int pictureSize = size * 9 / 10;
   art::DropShadow(
       cr, [&](cairo_t* c) { art::Ellipse(c, size * 0.55, size * 0.6, size * 0.3, size * 0.3); }, 3, 5, 6,
       art::Hex(0x000000, 0.35));
   cairo_translate(cr, size * 0.5, size * 0.5);
   cairo_rotate(cr, -0.18);
-  cairo_set_source_surface(cr, picture.surface(), -picture.Width() * 0.5, -picture.Height() * 0.5);
-  cairo_paint(cr);
+  PaintItem(cr, item, pictureSize, -pictureSize * 0.5);
   return canvas;
+}
+
+// One file written for an item: the end of its name, its painter and its size in pixels.
+struct Form {
+  std::string suffix;
+  art::Canvas (*paint)(const Item& item, int size);
+  int size;
+  // The carried form, which a carriedOnly item gets too.
+  bool carried = false;
+};
+
+const std::vector<Form>& Forms() {
+  static const std::vector<Form> forms = {
+      {"C.png", CarriedIcon, 76, true},
+      {".png", BarIcon, 64},
+      {"B.png", BarIcon, 220},
+  };
+  return forms;
 }
 
 bool PaintInventoryIcons(const fs::path& root) {
@@ -91,10 +108,11 @@
   for (const Item& item : Items()) {
     jobs.emplace_back([root, item] {
       const fs::path folder = root / "inventoryIcons";
-      bool ok = CarriedIcon(item, 76).SavePng(folder / (item.base + "C.png"));
-      if (!item.carriedOnly) {
-        ok = BarIcon(item, 64).SavePng(folder / (item.base + ".png")) && ok;
-        ok = BarIcon(item, 220).SavePng(folder / (item.base + "B.png")) && ok;
+      bool ok = true;
+      for (const Form& form : Forms()) {
+        if (form.carried || !item.carriedOnly) {
+          ok = form.paint(item, form.size).SavePng(folder / (item.base + form.suffix)) && ok;
+        }
       }
       return ok;
     });
